Officer names are limited to eight bytes, but the limit ignores character boundaries. When a name mixes single-byte and two-byte GBK characters, the returned text can end in the first half of a character, which spoils whatever is printed after it. A returned name should end on a complete character, even if it is a byte shorter. Names that already end on a complete character within the limit should stay unchanged.

GetOfficerName takes its length from strnlen(source, NAME_BUFFER_SIZE - 1), and NAME_BUFFER_SIZE is 9, so at most eight bytes are copied. The comment on that constant equates eight bytes with four two-byte GBK characters. That holds only while each character in the name takes two bytes. One single-byte character in front shifts the following pairs to odd offsets, and the limit then falls in the middle of a pair. The same function serves names that come from a file, so it cannot assume a particular mix of characters.

Take a name with the bytes 41 B0 A1 B0 A2 B0 A3 B0 A4. Today strnlen gives 8, and the copy ends in the second-last byte, B0, without its A4. Code that draws or joins this text probably takes the next byte as the missing half, so a following space or the first byte of the next field is lost. With the new length the walk passes offsets 1, 3, 5 and 7. At 7 it finds a lead byte with one byte left, and it stops there, so the result is the letter and three whole characters. A name of four two-byte characters, by contrast, gives 8 both before and after.

The boundary cannot be found by looking at the last byte alone. The second byte of a GBK character can also lie in the lead-byte range, as A1 does here, so a test on the final byte would cut complete characters too. The walk therefore has to start at the beginning of the name and step by one or two bytes. IsGbkLeadByte from platform/support.h already defines the lead range as 0x81 to 0xFE, and I use it instead of writing those numbers a second time. Its parameter is a u8, so I convert the char explicitly before the call.

I keep strnlen as the first step, because it bounds the read when a name has no NUL within the limit. It also covers a second case: a name such as 41 B0 followed by NUL has length 2 today and would now give 1, because the B0 has no partner. I do not check whether the second byte is a legal trail byte. A damaged pair inside the name stays as it is, since the aim is a sound end and not a repair of the text. An empty source still gives length 0.

The buffer size, the rotation and the terminator need no change, because the new length never exceeds the old one. A test should pin down the mixed nine-byte name at seven bytes, four two-byte characters at eight, and a long single-byte name still cut at eight. It should also cover the lone lead byte before the NUL. The comment that says the name is cut at eight bytes has to mention the character boundary, otherwise it becomes misleading.

@@ -45,6 +45,25 @@
 // Eight name bytes, which is four two-byte GBK characters, and the closing NUL.
 constexpr u32 NAME_BUFFER_SIZE = 9;
 constexpr u32 NAME_COLUMNS = 8;
+
+// The number of bytes, at most limit, that the complete GBK characters at the start of text take
+// up. The walk has to begin at the first byte: a trail byte may lie in the range of the lead bytes,
+// so the last byte alone does not tell whether a character was cut in two.
+std::size_t CompleteCharactersLength(const char* text, std::size_t limit)
+{
+    // Bounds the reading as well, since the text need not contain a NUL within the limit.
+    const std::size_t length = strnlen(text, limit);
+    std::size_t end = 0;
+    while (end < length) {
+        const std::size_t width = IsGbkLeadByte(static_cast<u8>(text[end])) ? 2 : 1;
+        if (width > length - end) {
+            // A lead byte whose trail byte is beyond the limit or missing altogether.
+            break;
+        }
+        end += width;
+    }
+    return end;
+}
 
 OfficerState& State(u32 officer)
 {
@@ -686,8 +705,10 @@
     } else if (o >= FIRST_SPECIAL_PERSON && o <= LAST_SPECIAL_PERSON) {
         source = SpecialPersonNames()[o - FIRST_SPECIAL_PERSON];
     }
-    // A name from a file need not end inside the buffer: it is cut at eight bytes.
-    std::size_t n = strnlen(source, NAME_BUFFER_SIZE - 1);
+    // A name from a file need not end inside the buffer: it is cut after the last character that
+    // fits whole into eight bytes. A single-byte letter followed by four two-byte characters thus
+    // gives seven bytes, and no half character is left at the end to swallow the text behind it.
+    std::size_t n = CompleteCharactersLength(source, NAME_BUFFER_SIZE - 1);
     std::memcpy(out, source, n);
     // The copy takes n bytes without a terminator, and the buffer may still hold a longer name
     // from an earlier turn, so the end is set here.
